Screen updates send more bytes than the picture needs. When the next changed cell needs another colour, the renderer picks the cursor move without regard to the colour change that follows, so it jumps over a few unchanged cells that would be cheaper to write again. It also jumps over the short start of a row after a carriage return or a change of row. A cell that differs only in the ignored blink bit, or only in a byte with the same glyph, is sent again. Make these updates shorter without changing what the terminal shows. This matters on slow links.

The renderer exists to turn a new frame into as few bytes as possible, and move_to already compares several ways of moving the cursor. The comparison has a gap, though. It looks at the move alone, while present appends the colour change only after move_to has returned. The bytes that reach the terminal are the sum of both parts, so the cheapest move on its own is not always part of the cheapest sum.

The gap shows in the rewrite candidate. Writing a few unchanged cells again moves the cursor too, but the loop in move_to permits it only when each cell's attr equals term_attr_. If the cells in between already have the colours of the cell to be drawn, those colours are about to be sent anyway. Sending them first makes the rewrite legal at no extra cost, and the present code cannot see that.

Take a row where column 10 changes to attribute 0x1F, columns 11 and 12 hold an unchanged "ab" in 0x07, and column 13 changes to "x" in 0x07. After column 10 the cursor stands at column 11 with 0x1F in force. Today the rewrite is refused because 0x07 is not 0x1F, so the output is ESC[2C, then ESC[37;40m, then x. That is 4 + 8 + 1, or 13 bytes. If the colours go first, ESC[37;40m followed by abx gives the same picture in 11 bytes.

The second limit is that a rewrite is tried only when row equals term_row_ and the column is known. The carriage return candidate always continues with cursor_forward. Suppose the cursor is on the target row with its column unknown, and column 2 must change while the colours already match. Today the move is a carriage return plus ESC[2C, which is 5 bytes. A carriage return plus the two glyphs before the target is 3 bytes when both are plain ASCII in the colours in force.

The third waste is in the comparison in present. It uses shown == want, which compares the raw bytes of the two cells. The comment on the SGR helpers says that the top attribute bit is ignored, so a cell that goes from 0x07 to 0x87 looks exactly as before. It is still treated as changed, which costs a cursor move and a glyph. The same holds for two character bytes whose glyph text is identical.

I want one function that answers the real question: what is the shortest string that puts the cursor on a cell with given colours in force? shortest_approach returns the move and the colour change together, so comparing string sizes compares the true cost. Choosing the move first and correcting the choice afterwards in present would need the discarded candidates again, so I prefer to weigh complete strings.

The function considers the absolute move and two starting columns on the target row. One is the current column, when it is known, and the other is the first column, which a carriage return always finds. From each start it tries a relative move, and for a gap of one to kLongestRewrite cells it also tries the rewrite. append_rewrite gives each cell its own colours and returns the attribute in force at the end, so the final colour change is computed from the right state.

A rewrite is only safe if the cells it writes already match the frame on the terminal. present goes through rows and columns in ascending order, so everything to the left of the target in its row has been dealt with when the target is reached. That covers a rewrite from the first column as well as one that starts after a change of row. A rewrite also stops before the target column, so it does not touch the last column and cannot leave a wrap pending.

The limit of four cells can stay. A forward move over four to nine cells is 4 bytes, and four glyphs are at least as long. Detours through a third colour need an extra SGR of at least 5 bytes, which exceeds the forward move it would replace. Such candidates are therefore built correctly but lose the comparison, and I see no need for a special rule that excludes them.

Placing the hardware cursor is a different case, because no cell is drawn there and no colour is wanted afterwards. If it used the attribute of the cell under the cursor, it would count a colour change as already paid for and could send a useless one. So move_to passes term_attr_ as the colours to end with. The attribute in force is then the same before and after, and move_to needs no new parameter. It runs after the cells have been drawn, and a first frame paints every cell, so term_attr_ is known by then.

For the comparison I add looks_same, which accepts equal cells at once and otherwise compares both SGR colours and the glyph text. Masking the top bit would cover the colours too, but going through sgr_foreground and sgr_background keeps the rule about ignored bits in one place. When a cell is skipped, the entry in front_ keeps its old bytes. That is harmless, because the entry still describes the same picture and later comparisons again go by appearance.

I deliberately leave blanks with a different foreground alone. A space shows no foreground, so one could skip that change as well, but then the terminal would hold another foreground for the cell than the frame asks for. A check that reads back glyph and colours per cell would notice, and the tests do feed the output into a terminal model. The approach here leaves the same glyph and the same colours in every cell.

Ties also matter, since exact strings may be compared somewhere. consider replaces best only when a candidate is strictly shorter, as it does today, and the absolute move still comes first. An adjacent cell still gets no move, only the colour change it needs. The new string differs from the old one where a shorter total exists or where a cell that looks unchanged is no longer sent. The terminal sees no kind of sequence that the present code does not already use.

Tests should pin the two examples above by exact bytes, including the carriage return with a short rewrite. Another should change only the top attribute bit of a cell, with cursor position and shape untouched, and expect an empty string. A randomised test that feeds successive frames to the terminal model and compares every cell would guard the rewrites across colours and rows. Finally, moving just the visible cursor across differently coloured cells should produce no SGR at all.

@@ -15,7 +15,8 @@
 
 // Foreground 0-7 is SGR 30-37; the bright foregrounds 8-15 are SGR 90-97 (the PC's intensity
 // bit is a colour of its own, not bold). Background 0-7 is SGR 40-47; the attribute's top bit
-// (blink on a PC) has no place here and is ignored.
+// (blink on a PC) has no place here and is ignored, so attributes that differ in it alone
+// look the same.
 int sgr_foreground(std::uint8_t attr) {
   const int fg = attr & 0x0F;
   return fg < 8 ? 30 + kAnsiColourForPc[static_cast<std::size_t>(fg)]
@@ -23,6 +24,15 @@
 }
 int sgr_background(std::uint8_t attr) {
   return 40 + kAnsiColourForPc[static_cast<std::size_t>((attr >> 4) & 0x07)];
+}
+
+// Whether two cells give the same picture, even if their bytes differ: the same glyph in the
+// same colours.
+bool looks_same(const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  return sgr_foreground(a.attr) == sgr_foreground(b.attr) &&
+         sgr_background(a.attr) == sgr_background(b.attr) &&
+         cp437_glyph_utf8(a.ch) == cp437_glyph_utf8(b.ch);
 }
 
 // The shortest SGR that changes the terminal from attribute `from` (-1: unknown) to `to`.
@@ -47,6 +57,61 @@
 // never longer.
 constexpr int kLongestRewrite = 4;
 
+// What the terminal has in force: the cursor's 0-based cell and the attribute, -1 when unknown.
+struct TermState {
+  int column;
+  int row;
+  int attr;
+};
+
+// Appends the cells first..last-1 of a row, each in its own colours, for a terminal that has
+// attribute `attr` in force (-1: unknown). Returns the attribute in force afterwards.
+int append_rewrite(std::string& out, const CellScreen& frame, int row, int first, int last,
+                   int attr) {
+  for (int c = first; c < last; ++c) {
+    const Cell& cell = frame.at(c, row);
+    append_sgr_change(out, attr, cell.attr);
+    attr = cell.attr;
+    out += cp437_glyph_utf8(cell.ch);
+  }
+  return attr;
+}
+
+// The shortest bytes that put the cursor on a 0-based cell with the colours of `attr` in
+// force. The move and the colour change are weighed together: a colour that is needed anyway
+// may as well be set early, when that lets unchanged cells be written instead of skipped.
+// The cells left of the target in its row must already be on the terminal as in `frame`.
+std::string shortest_approach(const CellScreen& frame, const TermState& from, int column,
+                              int row, std::uint8_t attr) {
+  std::string colours;
+  append_sgr_change(colours, from.attr, attr);
+  if (from.row == row && from.column == column) return colours;
+  std::string best = ansi::move_cursor(column + 1, row + 1) + colours;
+  if (from.row < 0) return best;
+
+  const auto consider = [&best](std::string candidate) {
+    if (candidate.size() < best.size()) best = std::move(candidate);
+  };
+  // `lead` brings the cursor to column `start` of the target row; the rest of the way is a
+  // relative move or, over a short gap, the unchanged cells in between written again.
+  const auto consider_from = [&](const std::string& lead, int start) {
+    const int gap = column - start;
+    consider(lead + (gap < 0 ? ansi::cursor_back(-gap) : ansi::cursor_forward(gap)) + colours);
+    if (gap > 0 && gap <= kLongestRewrite) {
+      std::string rewrite = lead;
+      const int attr_after = append_rewrite(rewrite, frame, row, start, column, from.attr);
+      append_sgr_change(rewrite, attr_after, attr);
+      consider(std::move(rewrite));
+    }
+  };
+  const std::string vertical = row > from.row ? ansi::cursor_down(row - from.row)
+                                              : ansi::cursor_up(from.row - row);
+  if (from.column >= 0) consider_from(vertical, from.column);
+  // Carriage return finds column 1 even when the column is not known (after the last one).
+  consider_from("\r" + vertical, 0);
+  return best;
+}
+
 }  // namespace
 
 CellScreen::CellScreen(int columns, int rows)
@@ -85,40 +150,10 @@
 }
 
 void ScreenRenderer::move_to(std::string& out, const CellScreen& frame, int column, int row) {
-  if (term_row_ == row && term_column_ == column) return;
-  std::string best = ansi::move_cursor(column + 1, row + 1);
-  const auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  if (term_row_ >= 0) {
-    const std::string vertical = row > term_row_ ? ansi::cursor_down(row - term_row_)
-                                                 : ansi::cursor_up(term_row_ - row);
-    if (term_column_ >= 0) {
-      const int gap = column - term_column_;
-      if (gap > 0) {
-        consider(vertical + ansi::cursor_forward(gap));
-      } else if (gap < 0) {
-        consider(vertical + ansi::cursor_back(-gap));
-      } else {
-        consider(vertical);
-      }
-      // Writing the unchanged cells in between again moves the cursor too, and for a short
-      // gap of plain characters in the colours in force it is the cheapest move of all.
-      if (row == term_row_ && gap > 0 && gap <= kLongestRewrite) {
-        std::string rewrite;
-        bool possible = true;
-        for (int c = term_column_; c < column && possible; ++c) {
-          const Cell& cell = frame.at(c, row);
-          possible = cell.attr == term_attr_;
-          rewrite += cp437_glyph_utf8(cell.ch);
-        }
-        if (possible) consider(std::move(rewrite));
-      }
-    }
-    // Carriage return finds column 1 even when the column is not known (after the last one).
-    consider("\r" + vertical + ansi::cursor_forward(column));
-  }
-  out += best;
+  // The colours to end with are those in force, so term_attr_ stays true. They are known:
+  // this is called once the cells are drawn, and a first frame draws every cell.
+  out += shortest_approach(frame, {term_column_, term_row_, term_attr_}, column, row,
+                           static_cast<std::uint8_t>(term_attr_));
   term_column_ = column;
   term_row_ = row;
 }
@@ -140,12 +175,12 @@
     for (int column = 0; column < columns; ++column) {
       const Cell& want = frame.at(column, row);
       Cell& shown = front_[static_cast<std::size_t>(row * columns + column)];
-      if (!repaint && shown == want) continue;
-      move_to(out, frame, column, row);
-      if (term_attr_ != want.attr) {
-        append_sgr_change(out, term_attr_, want.attr);
-        term_attr_ = want.attr;
-      }
+      if (!repaint && looks_same(shown, want)) continue;
+      // Row by row and left to right: all cells before this one are already up to date.
+      out += shortest_approach(frame, {term_column_, term_row_, term_attr_}, column, row,
+                               want.attr);
+      term_attr_ = want.attr;
+      term_row_ = row;
       out += cp437_glyph_utf8(want.ch);
       shown = want;
       // After the last column the terminal either waits to wrap (when this is its last
@@ -157,6 +192,7 @@
   if (frame.cursor_shape == CursorShape::Hidden) {
     if (term_shape_ != static_cast<int>(CursorShape::Hidden)) out += ansi::kHideCursor;
   } else {
+    // No cell is drawn here, so only the position counts and the colours stay as they are.
     move_to(out, frame, std::clamp(frame.cursor_column, 0, columns - 1),
             std::clamp(frame.cursor_row, 0, rows - 1));
     if (term_shape_ != static_cast<int>(frame.cursor_shape)) {
